The SQL tokenizer does not know hexadecimal constants: `0x1F` comes out as the number 0 followed by the word `x1F`, which looks like a column alias. A constant written as `0x` or `0X` with at least one hexadecimal digit should be a single number token.

A constant such as `0x1F` is ordinary in SQL Server's dialect, but the number branch only knows decimal forms. It is entered because `0` is a digit, its first loop takes digits while `std::isdigit` holds, and the only continuations it looks for next are a `.` and an exponent. The `x` therefore ends the number, and because `isWordStart` accepts any letter, the rest is read as a word. For `SELECT 0x1F` this gives the Number `0` at offset 7 and the Word `x1F` at offset 8. The translation to the engine's dialect works from these tokens, and a word directly after a number probably looks like an alias to it.

I want a separate branch placed just before the decimal one. Extending the decimal branch would be awkward, because a hexadecimal constant has no fraction, and its `e` is a digit, not the start of an exponent. With its own branch, `0x1e5` is one Number, and `0x1e+5` is the Number `0x1e`, an operator and the Number `5`. I reuse `TokenKind::Number` and keep the text exactly as written, prefix included, so the text can still be rebuilt from its tokens. For `SELECT 0x1F` the result becomes one Number `0x1F` at offset 7.

The test for the prefix goes into a small helper beside `isWordStart` and `isWordChar`. It requires a hexadecimal digit after the `x`. SQL Server also reads a bare `0x` as an empty binary value, but SQLite has no such number, so I leave that input to the decimal branch, where the number still stops after `0`. The helper checks the length of the view before indexing, so a text that ends in `0` or `0x` is safe.

Tests should pin down both cases of the prefix, the `e` digit, a bare `0x`, and `0x1FG`, which becomes the Number `0x1F` and the Word `G`. Callers of `tokenize` will notice one token where there were two. It still has to be checked that the translation passes a Number's text through unchanged and does not parse it as decimal.

@@ -43,6 +43,13 @@
 // word.
 bool isWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
 bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c == '@' || c >= 0x80; }
+
+// Whether the text opens with a hexadecimal constant: 0x or 0X and at least one digit. A bare 0x
+// does not count, as the engine has no such number; it stays the number 0 and the word x.
+bool startsHexConstant(std::string_view rest) {
+  return rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(rest[2]));
+}
 
 }  // namespace
 
@@ -136,6 +143,13 @@
         return out;
       }
       push(TokenKind::Name, start, std::move(value));
+    } else if (startsHexConstant(text.substr(i))) {
+      // Tested before the decimal branch, which would stop after the 0 and leave x1F as a word. An
+      // "e" is a plain digit here: 0x1e+5 is the number 0x1e, a plus sign and the number 5.
+      i += 2;
+      while (std::isxdigit(at(i))) ++i;
+      // The text keeps its prefix and the case of its digits.
+      push(TokenKind::Number, start, std::string(text.substr(start, i - start)));
     } else if (std::isdigit(c) || (c == '.' && std::isdigit(at(i + 1)))) {
       while (std::isdigit(at(i))) ++i;
       if (at(i) == '.') {
